The figures benchmark pools the render times of all figures of a request into one median and one maximum, so a slow request never shows which of its figures is slow. Let me pass capability keys on the command line to time only those requests. Under each request's row I then want one row per rendered figure, slowest first, with its slug, kind, document size, number of repeats, and median and largest render time. A key that matches no request must be reported and make the program exit with 1. The message about a figure that did not render should name the figure. Without arguments, the table keeps its present form.

The benchmark renders every figure of a request in every repeat and pushes each time into one vector, `render_ms`. The row printed for the request takes its median and its maximum from that vector. Once a time is in there, nothing connects it to the figure it came from. The row can therefore say that some figure was expensive, but not which one.

The pooled median is also hard to interpret when figures differ in cost. Suppose a request has two figures that render in a constant 2 ms and 9 ms. With `kRepeats` at 20, the vector holds twenty values of each, and `median` takes the upper middle value, so the row shows 9.00 for both the median and the maximum. With figures of 2, 2 and 9 ms, the same column shows 2.00. Neither number tells the reader that one particular figure needs attention, and the jump between them comes only from the mix of figures.

What I need is the same measurement kept per figure. The slug is the right identity for this, because `kz/figures.h` documents it as unique within one answer. In the two-figure example, the slower figure then gets a row with 9.00 as median and maximum, followed by a row with 2.00 for the other. The summary row above them still shows what it shows today.

I considered using the figure's position in the list as the identity, since it needs no search. That is fragile here. The chooser works with a clock by default, so a slow repeat can probably end with a shorter list, and position 2 would then mean a different figure from one repeat to the next. A lookup by slug keeps the times apart in that case. The number of repeats in which the figure was rendered goes into its row, so a figure seen 17 times out of 20 is recognisable as such. The list holds at most eight figures, so a linear search is enough.

The next question is when to print these rows. Printing them always would put up to eight extra lines under every request and spoil the compact table, which is useful for comparing requests. The detail matters when somebody is looking into one or two capabilities, and in that situation the other requests are only waiting time. One command line convention covers both needs: keys given as arguments select the requests and switch on the figure rows. Without arguments, `wanted` is empty, no request is skipped and no figure row or heading is printed.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with the misspelt key `ctrl_lqrr` times everything and returns 0. With the new behaviour, that run prints the headings, then "ctrl_lqrr: no request of this benchmark has this key", and returns 1. A correct `ctrl_lqr` times that one request, prints its row and its figure rows, and returns 0.

I report unknown keys after the loop rather than before it. The keys live inside the JSON texts of the requests and are only known once each text is parsed, which the loop already does. Recording each key that passes the selection in `timed` avoids a second pass over the requests. If one key is right and another is wrong, the right one still gets its measurement and the exit status still signals the mistake. A key given twice selects its request once, because the loop walks the requests and not the arguments.

The bookkeeping must not disturb what is measured. The render time is already taken into `ms` before any of the new work happens, `rendered` is a sum of such intervals, and the time per figure is that sum plus the build time, divided by the number of figures. The slug lookup and the copying of the kind therefore fall outside every timed interval. I collect the per-figure times even when no key is given, since the cost is negligible and a condition inside the loop would only add noise to the code.

The size column holds the byte count of the SVG text, because document size is the first thing I would compare when one figure renders much more slowly than another. The record keeps the size from the latest repeat. If the text of a figure varied between repeats, this would show only the last size, and the comment on the member says so. The kind is handled in the same way.

The failure message currently says only that "a figure did not render", with the request's key. Now that the slug is at hand, the message can name the figure, and this helps in runs without arguments too. The time of a failed render still enters the totals as it does today, and it enters the figure's own times as well, so both views rest on the same samples. An object without a text slug gives an empty name, and several such objects would share one row. I accept that, because the engine's list format always includes a slug.

The figure rows are sorted by descending median with a stable sort, so equal medians keep the order in which the figures first appeared. Taking the maximum with `std::max_element` needs a non-empty vector, and this holds because a record is created only immediately before its first time is stored. The comparison copies the vectors through `median`, but that happens after all timing of the request and involves twenty values per figure.

This is a program run by hand, so I do not plan an automated test. A check by hand should pin down four things: no arguments give the present table, one valid key gives one request with its figure rows, a valid key beside a misspelt one gives both the measurement and exit status 1, and the largest value among the figure rows equals the request's "max ms". The description at the top of the source has to mention the arguments as well, since that is where somebody looks before running it.

@@ -5,11 +5,17 @@
 // figures, the re-runs they made, the median build time, the median and
 // largest render time of one figure and the build plus render time per
 // figure (target under 10 ms where one run takes under 50 microseconds), with
-// the median time of one run; medians of 20. Run by hand; not a test.
+// the median time of one run; medians of 20. With capability keys as
+// arguments only their requests are timed, and under each request stands a row
+// per rendered figure, the slowest first: its slug, kind, the repeats that
+// rendered it, the bytes of its document and its median and largest render
+// time. A key without a request here is reported and gives exit status 1.
+// Run by hand; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,9 +51,48 @@
 
 constexpr int kRepeats = 20;
 
+// The render times of one figure of a request, known by its slug (unique
+// within one answer).
+struct FigureTimes {
+    std::string slug;
+    std::string kind;
+    std::size_t svg_bytes = 0;      // of the latest repeat's document
+    std::vector<double> render_ms;  // one per repeat that rendered the figure
+};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A text member of a figure object; empty when it is missing or not a text.
+std::string text_member(const kz::json::Value& figure, std::string_view name) {
+    const kz::json::Value* v = figure.find(name);
+    return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The times of the figure with this slug, appended when the slug is new.
+FigureTimes& times_of(std::vector<FigureTimes>& figures, const std::string& slug) {
+    for (FigureTimes& f : figures)
+        if (f.slug == slug) return f;
+    figures.push_back({slug, {}, 0, {}});
+    return figures.back();
+}
+
+// One row per figure, the largest median first.
+void print_figure_times(std::vector<FigureTimes> figures) {
+    std::stable_sort(figures.begin(), figures.end(), [](const FigureTimes& a, const FigureTimes& b) {
+        return median(a.render_ms) > median(b.render_ms);
+    });
+    for (const FigureTimes& f : figures)
+        std::printf("  %-40s %-12s %7zu %9zu %9.2f %9.2f\n", f.slug.c_str(), f.kind.c_str(), f.render_ms.size(),
+                    f.svg_bytes, median(f.render_ms), *std::max_element(f.render_ms.begin(), f.render_ms.end()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);  // every request when empty
+    std::vector<std::string> timed;                                // the keys of the requests timed
     const kz::Model& model = ctrl::control_model();
     if (!kz::test_svg::load_figure_font_database().error.empty()) {
         std::printf("figure fonts: %s\n", kz::test_svg::load_figure_font_database().error.c_str());
@@ -55,13 +100,18 @@
     }
     std::printf("%-28s %7s %7s %9s %9s %9s %11s %8s\n", "key", "figures", "re-runs", "build ms", "render ms", "max ms",
                 "ms/figure", "run us");
+    if (!wanted.empty())
+        std::printf("  %-40s %-12s %7s %9s %9s %9s\n", "figure", "kind", "repeats", "bytes", "median ms", "max ms");
     for (const char* text : kRequests) {
         const kz::json::ParseResult parsed = kz::json::parse(text);
         if (!parsed.ok()) continue;
         const kz::json::Value& request = parsed.value();
         const kz::FigureRequest r = kz::read_figure_request(request);
+        if (!wanted.empty() && !contains(wanted, r.key)) continue;
+        timed.push_back(r.key);
 
         std::vector<double> run_us, build_ms, render_ms, total_ms;
+        std::vector<FigureTimes> figure_times;
         std::size_t figures = 0;
         std::uint64_t reruns = 0;
         for (int rep = 0; rep < kRepeats; ++rep) {
@@ -85,7 +135,11 @@
                 t = Clock::now();
                 const auto image = kz::test_svg::rasterize_figure(svg->as_string(), 2.0f);
                 const double ms = elapsed_ms(t);
-                if (!image) std::printf("  %s: a figure did not render\n", r.key.c_str());
+                FigureTimes& times = times_of(figure_times, text_member(f, "slug"));
+                times.kind = text_member(f, "kind");
+                times.svg_bytes = svg->as_string().size();
+                times.render_ms.push_back(ms);
+                if (!image) std::printf("  %s: figure %s did not render\n", r.key.c_str(), times.slug.c_str());
                 render_ms.push_back(ms);
                 rendered += ms;
             }
@@ -106,6 +160,13 @@
         std::printf("%-28s %7zu %7llu %9.2f %9.2f %9.2f %11.2f %8.1f\n", r.key.c_str(), figures,
                     static_cast<unsigned long long>(reruns), median(build_ms), median(render_ms), render_max,
                     median(total_ms), median(run_us));
+        if (!wanted.empty()) print_figure_times(figure_times);
     }
-    return 0;
+    int status = 0;
+    for (const std::string& key : wanted) {
+        if (contains(timed, key)) continue;
+        std::printf("%s: no request of this benchmark has this key\n", key.c_str());
+        status = 1;
+    }
+    return status;
 }
